The memory limit test leaves the disk's free space out of a captured screen before comparing it, because other programs change that number. This works only when the words after the number were written too. If a run exits 1 and its output stops inside the number, or partway through " Bytes free", the digits stay in and the comparison with the whole screen fails, though the program did nothing wrong. Such a screen should count as a beginning of the whole one, and any other difference should still fail. Cover the stopping points with tests that need no program run.

The comparison for exit status 1 is a plain prefix check: off a terminal, `starts_with(whole.screen, o.screen)` must hold. Both screens are meant to have the free space of the disk removed, because other programs change it between two runs. `steady()` does that by searching for " Bytes free" and erasing the digits directly in front of it.

The weakness is in the early return of `steady()`. When " Bytes free" is not found, it hands the screen back untouched. That is right for a screen that stops before the number, but wrong for one that stops inside the number or inside the words after it. In those cases the digits remain in the partial screen, while the whole screen no longer has any at that position.

Take a whole screen "CALLS   .LOG\r\n 52341760 Bytes free\r\nFilename to Write: ". `steady()` turns it into "CALLS   .LOG\r\n  Bytes free\r\nFilename to Write: ", with the words starting at index 15. A run that stops after "CALLS   .LOG\r\n 9876" keeps its four digits. At index 15 the prefix check then compares '9' with a space and returns false, so the test reports a failure for output that is a correct beginning.

The same happens a little later. "CALLS   .LOG\r\n 987654321 Byt" lacks the complete words, so `steady()` leaves it alone and the prefix check fails again at index 15. Once " Bytes free" is complete, `steady()` erases the digits and the check passes. With a nine-digit number, 19 stopping points are affected: nine that end in the digits and ten that end within the words.

My first thought is to make `steady()` strip trailing digits whenever the words are missing. I reject it because `steady()` sees one screen only and cannot tell whether trailing digits belong to the free space or to something else, such as a date or a phone number. It would also have to recognise every partial spelling of the words. Erasing digits blindly could hide a real difference, which a test should not do.

The whole screen knows where the number belongs, so the decision fits in a comparison that has both texts. I add `is_start_of_screen(whole, part)`, which first tries the ordinary prefix check. If that fails, it finds the words in the whole screen and requires the partial screen to match exactly up to that index. Then it skips the digits in the partial screen and requires at least one of them. What follows must be a beginning of " Bytes free", possibly empty.

With that rule, the part ending in "9876" matches the first 15 characters, has four digits, and leaves an empty remainder, so it is accepted. The part ending in "987654321 Byt" leaves " Byt", which begins the words, so it is accepted too. The number itself is not compared, which is deliberate: the two runs may see different free space, even with a different count of digits.

The comparison must stay strict everywhere else. A partial screen shorter than the index of the words cannot pass the exact match, because `compare` treats the shorter text as different. A wrong letter where the number belongs gives no digits, so it is refused. Digits followed by other text, such as " bytes" in lower case, are refused as well. If the whole screen has no free space at all, only the ordinary prefix check can accept the part.

The words now matter in two functions, so I give them one constant, `kBytesFree`, and put the digit test in `is_digit()`. `steady()` uses both and keeps its result for every input: it still erases only the digits before the first occurrence, and still returns a screen without the words unchanged. The comparison relies on that last behaviour, since the remaining digits are what it skips.

At the check itself only the predicate changes, and it stays under the `!on_terminal_` condition, because what a terminal was sent is not put through `steady()`. I also attach the captured screen to the failure message. A bare false from a prefix check says nothing about what was written, and a failure at one particular limit may be hard to repeat. The comment on `Outcome::screen` and the one at the top of the file should state the rule as well.

Whether a limit ever stops a run at exactly these bytes depends on the host and on how the program buffers its output, so stepping through limits is a poor way to pin this down. Small tests on the text functions are better: they start no program and need no limit. One cuts a screen at every length from zero to its end, with a different free space from the whole screen, and expects each piece to be accepted. Under the present prefix check, the 19 lengths described above would fail.

A second test holds the strict side: digits at the wrong place, a letter instead of the number, wrong words after it, extra text after the prompt, and digits after a screen without any free space must all be refused. A third fixes what `steady()` returns for a complete and for a cut line. These tests sit outside the `MemoryLimitRun` fixture, so they also run in a sanitizer build, where the fixture skips its own tests.

@@ -3,7 +3,8 @@
 // failure line of "Out of string space" (or "Out of memory", where the host refuses a file
 // operation for want of memory), or, when memory runs out before the screen exists,
 // writes one line on standard error and exits 1. No step may end by a signal (an abort is
-// status 134 from a shell).
+// status 134 from a shell). What a run that exits 1 has written to an output file is a
+// beginning of the whole run's screen, also where it stops inside the free space of the disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 // Failure 14, for a text; failure 7, for a file operation the host refused for want of memory.
 constexpr const char* kOutOfStringSpace = "Out of string space in module VELDORAX at address ";
 constexpr const char* kOutOfFileMemory = "Out of memory in module VELDORAX at address ";
+// What follows the number of the disk's free space on the screen.
+constexpr const char* kBytesFree = " Bytes free";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with(const std::string& s, const std::string& head) {
   return s.compare(0, head.size(), head) == 0;
@@ -39,16 +44,29 @@
 
 // The screen with the free space of the disk (which other programs change) left out.
 std::string steady(std::string screen) {
-  const std::size_t at = screen.find(" Bytes free");
+  const std::size_t at = screen.find(kBytesFree);
   if (at == std::string::npos) return screen;
   std::size_t from = at;
-  while (from > 0 && screen[from - 1] >= '0' && screen[from - 1] <= '9') --from;
+  while (from > 0 && is_digit(screen[from - 1])) --from;
   return screen.erase(from, at - from);
+}
+
+// Whether `part` is the screen of a run that stopped on its way to `whole`, both as steady()
+// leaves them. Where the run stopped inside the free space or the words after it, steady()
+// did not find the words, and the digits are still in `part`: they are passed over here, at
+// the one place where `whole` has lost its own.
+bool is_start_of_screen(const std::string& whole, const std::string& part) {
+  if (starts_with(whole, part)) return true;
+  const std::size_t at = whole.find(kBytesFree);
+  if (at == std::string::npos || part.compare(0, at, whole, 0, at) != 0) return false;
+  std::size_t end = at;
+  while (end < part.size() && is_digit(part[end])) ++end;
+  return end > at && starts_with(kBytesFree, part.substr(end));
 }
 
 struct Outcome {
   int wait_status = -1;
-  std::string screen;  // standard output
+  std::string screen;  // standard output, as steady() leaves it unless it is a terminal's
   std::string errors;  // standard error
   std::string report;
 };
@@ -149,7 +167,8 @@
       } else if (code == 1) {
         EXPECT_EQ(o.errors, kOutOfMemoryLine);
         if (!on_terminal_) {
-          EXPECT_TRUE(starts_with(whole.screen, o.screen));
+          EXPECT_TRUE(is_start_of_screen(whole.screen, o.screen))
+              << "not a beginning of the whole screen: " << o.screen;
         }
       } else if (code == 0) {
         const bool string_space = o.screen.find(kOutOfStringSpace) != std::string::npos;
@@ -177,6 +196,39 @@
   bool on_terminal_ = false;
 };
 
+// A screen with this free space, for the tests of the comparison itself.
+std::string screen_with(const std::string& free_space) {
+  return "CALLS   .LOG\r\n " + free_space + " Bytes free\r\nFilename to Write: ";
+}
+
+TEST(CutScreen, OnlyACompleteLineLosesItsFreeSpace) {
+  EXPECT_EQ(steady(screen_with("52341760")), screen_with(""));
+  EXPECT_EQ(steady("CALLS   .LOG\r\n 5234"), "CALLS   .LOG\r\n 5234");
+  EXPECT_EQ(steady("CALLS   .LOG\r\n 52341760 Byt"), "CALLS   .LOG\r\n 52341760 Byt");
+}
+
+TEST(CutScreen, IsAStartOfTheWholeWhereverItStops) {
+  const std::string whole = steady(screen_with("52341760"));
+  // Other programs have freed some of the disk since the whole run.
+  const std::string later = screen_with("987654321");
+  for (std::size_t size = 0; size <= later.size(); ++size) {
+    const std::string part = later.substr(0, size);
+    EXPECT_TRUE(is_start_of_screen(whole, steady(part))) << "stopped after: " << part;
+  }
+}
+
+TEST(CutScreen, IsNoStartWhereAnythingElseDiffers) {
+  const std::string whole = steady(screen_with("52341760"));
+  // Digits at another place, none at the right one, and other words after them.
+  EXPECT_FALSE(is_start_of_screen(whole, "52"));
+  EXPECT_FALSE(is_start_of_screen(whole, "CALLS   .LOG\r\n52"));
+  EXPECT_FALSE(is_start_of_screen(whole, "CALLS   .LOG\r\n x"));
+  EXPECT_FALSE(is_start_of_screen(whole, "CALLS   .LOG\r\n 52341760 bytes"));
+  EXPECT_FALSE(is_start_of_screen(whole, whole + "7"));
+  // A whole screen without the free space has no place for digits.
+  EXPECT_FALSE(is_start_of_screen("CALLS   .LOG\r\n", "CALLS   .LOG\r\n52"));
+}
+
 TEST_F(MemoryLimitRun, TheSampleLogIsWholeOrEndsCleanlyAtEveryLimit) { step_through("CALLS.LOG"); }
 
 TEST_F(MemoryLimitRun, LongLogLinesRunOutAsFailure14OnTheScreen) {
